ChooseInNextPopup and ResizeWindow do not always tie their waits to their own effect. A choice waits in a nested event loop, so a menu opened from inside that wait blocks it, and the test hangs. Its clean-up closes whatever popup is active two seconds later, even another test's. ResizeWindow accepts any change of the client area, and waits out its deadline when the size is already right.

A choice should work whichever event loop opens the menu, and close only that menu. A newer choice should replace one still waiting. ResizeWindow should return once the client area has the size asked for.

I start with ChooseInNextPopup, because its failure is the worst one. It queues a lambda with a zero timer, and that lambda calls QTest::qWaitFor until QApplication::activePopupWidget() is a QMenu. This works when the zero timer fires inside the popup's own loop, since the predicate is then true at the first look. The comment states exactly that assumption, but nothing enforces it.

The zero timer fires in whichever event loop runs next, and that can be a loop that runs before the menu opens. The lambda then sits in qWaitFor, which dispatches events itself. If one of those events opens the menu, the popup's loop runs on top of qWaitFor, because PopupWindowMenu returns only when the menu closes. The predicate is not evaluated again until then. The timer that should close a stuck menu is started only after the wait, so it does not exist yet and nothing ends the block. If the menu is instead opened by code beneath the lambda, that code cannot run until the wait gives up after 2000 ms, and the choice is lost.

The clean-up has a second fault. After the click it starts a timer of kPopupDeadlineMs that closes QApplication::activePopupWidget(), whatever that is by then. Suppose a test chooses entry 0 at time 0 and the menu closes at once. If another popup is open at 2000 ms, the old timer closes it, although the timer has nothing to do with that popup. Such a failure would depend on timing and would be hard to trace to the earlier choice.

A longer deadline would not help, because the wait is blocked, not slow. What has to go is the nested wait. I move the work into ChooseOnceOpen, which looks once for a popup menu. When there is none it queues another look after kPopupPollMs, 10 ms, and returns. Control goes back to the running event loop after each look, so the next look is dispatched by whichever loop is running then, the menu's own loop included. The first look still comes from a zero timer, so a menu opened directly by the caller's next blocking call is handled as early as it is today.

For the clean-up I pass the menu to QTimer::singleShot as the context object, so the pending call is dropped when the menu is destroyed, and the lambda closes that menu and no other. A QMenu probably exists only while its entries are shown, so a later popup is a different object. I start this timer before the click, because the click may end the menu and I do not want to touch the pointer afterwards. An index outside the entries still clicks nothing, and the menu still closes after kPopupDeadlineMs. A test passes -1 today, and I keep that timing in case it looks at the menu while it is open.

Returning between looks has one consequence that needs care. Today an unanswered choice holds up the code beneath it until it gives up, whereas a polling choice can still be pending when the next one is asked for. Two of them would then click in the same menu. I number the choices with lastChoice, and a look whose number is no longer the latest stops. A popup that opens within the deadline without a new call would still be answered by the pending choice, which fits the meaning of the next popup.

The deadline also needs the right order of checks. The QDeadlineTimer is made at the first look, not at the call, so slow set-up before any event loop runs does not use it up. Each look checks for a menu before it checks the deadline. A menu that opens after a long busy stretch is therefore still found by a look that comes late.

ResizeWindow has a milder form of the same problem. It records the client size in before and waits for any other size. Take a request of 640 by 480 with margins 1, 30, 1, 1, which resizes the widget to 638 by 449, and assume a menu bar 22 pixels high, so the client area should be 638 by 427. If the window already has that size, the predicate never becomes true and the call takes the full 2000 ms. If the client area passes through some other size first, the call returns too early.

Under the new lines aroundClient is the widget's size minus the client's, here 0 by 22, and wanted is the widget's size after resize() minus aroundClient, which gives 638 by 427. When the window already has that size, the first check succeeds and the call returns at once. I read widget->size() after resize() instead of reusing the requested numbers, because QWidget applies its minimum and maximum sizes there. I also clamp wanted to zero, since a window shorter than its menu bar cannot have a client area of negative height. If the menu bar took a different height at the new width, the wait would simply run to its deadline, as a refused size does.

Tests should pin down a choice made while an event loop is already running and the menu opens from a later event, which must raise the entry's action. A second popup, opened soon after a successful choice and kept open past 2000 ms, must stay open. Two choices before one menu must give the second one's entry. For ResizeWindow, asking twice for the same size should leave the client size alone and return well before the deadline the second time.

@@ -1,12 +1,14 @@
 /*
  * Lets tests drive Qt gadgets as a user would: resizing, focusing, clicking, selecting, using the
  * clipboard and choosing in popup menus. Calls that depend on the window system wait up to a
- * deadline for the effect and return either way.
+ * deadline for the effect and return either way. A choice in a popup menu returns at once and is
+ * made later, from timers, in whichever event loop runs then.
  */
 #include "platform/gui/testing/drive.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -21,22 +23,55 @@
 constexpr int kPopupDeadlineMs = 2000;
 constexpr int kResizeDeadlineMs = 2000;
 constexpr int kFocusDeadlineMs = 2000;
+// How long a choice waits before it looks for its popup menu again.
+constexpr int kPopupPollMs = 10;
+
+// The number of the latest choice asked for; an earlier one still waiting for a menu gives up.
+int lastChoice = 0;
+
+// Clicks the entry at index if a popup menu is open, else looks again later, up to the deadline.
+// It runs no event loop to wait in: a menu opened from inside such a loop would block the wait
+// until the menu had closed.
+void ChooseOnceOpen(int choice, int32_t index, QDeadlineTimer deadline) {
+    if (choice != lastChoice) return;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        if (deadline.hasExpired()) return;
+        QTimer::singleShot(kPopupPollMs, [choice, index, deadline] {
+            ChooseOnceOpen(choice, index, deadline);
+        });
+        return;
+    }
+    // If this menu is still open after the deadline, it is closed so that the caller does not
+    // stay blocked in its loop. The menu is the timer's context, so the timer ends with it and
+    // closes no later popup. It starts before the click, which may be the end of the menu.
+    QTimer::singleShot(kPopupDeadlineMs, menu, [menu] {
+        if (menu->isVisible()) menu->close();
+    });
+    // An index outside the menu's entries clicks nothing.
+    if (index < 0 || index >= menu->actions().size()) return;
+    QAction* entry = menu->actions().at(index);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
 
 }  // namespace
 
 void ResizeWindow(Gadget* window, int32_t width, int32_t height) {
     QWidget* widget = GadgetWidget(window);
-    const QSize before = WindowClient(window)->size();
+    // What the window's other parts, such as its menu bar, take from the client area.
+    const QSize aroundClient = widget->size() - WindowClient(window)->size();
     const QWindow* handle = widget->windowHandle();
     // The requested size includes the frame, and subtracting the margins gives the widget's size.
     // For example, 640 by 480 with margins 1, 30, 1, 1 resizes to 638 by 449. With no native
     // window yet, the margins are zero.
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
     widget->resize(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
+    // The widget's size is read back, since resize keeps it within the widget's limits.
+    const QSize wanted = (widget->size() - aroundClient).expandedTo(QSize(0, 0));
     // A window system that refuses the size leaves the client area as it was; the test that
     // asked then sees that.
     static_cast<void>(
-        QTest::qWaitFor([&] { return WindowClient(window)->size() != before; }, kResizeDeadlineMs));
+        QTest::qWaitFor([&] { return WindowClient(window)->size() == wanted; }, kResizeDeadlineMs));
 }
 
 bool FocusGadget(Gadget* gadget) {
@@ -74,22 +109,10 @@
 Text AsOnClipboard(const Text& text) { return text; }
 
 void ChooseInNextPopup(int32_t index) {
-    // Queued so that it runs inside the popup's loop once the caller's next blocking call opens
-    // the menu. An index outside the menu's entries clicks nothing.
-    QTimer::singleShot(0, [index] {
-        QMenu* menu = nullptr;
-        const bool shown = QTest::qWaitFor(
-            [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-            kPopupDeadlineMs);
-        if (!shown) return;
-        if (index >= 0 && index < menu->actions().size()) {
-            QAction* entry = menu->actions().at(index);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-        }
-        // If the popup is still open after the deadline, it is closed so that the caller does not
-        // stay blocked in its loop.
-        QTimer::singleShot(kPopupDeadlineMs, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        });
+    // Queued so that the first look comes from the event loop of the caller's next blocking call,
+    // which may be the popup's own. The deadline counts from that first look.
+    const int choice = ++lastChoice;
+    QTimer::singleShot(0, [choice, index] {
+        ChooseOnceOpen(choice, index, QDeadlineTimer(kPopupDeadlineMs));
     });
 }
